While a lane is running, its mqtt, consumer and egress threads keep checking small shared flags, such as the stop flag and the reconnect flag. Other small shared objects are written or locked during the same work. `build_lane` allocates each of these separately on the heap with no regard for cache lines, so a thread updating its own word can slow down another thread that is only polling a flag. Make sure frequently written words never share a cache line with the flags the other threads poll. Lane start, stop, reload and teardown must behave as they do today.

The words at issue are the ones `build_lane` hands to the three lane threads besides the ring, the arena and the counters. These are the stop flag, the reconnect flag, the identity cell, `producer_done`, `consumer_done` and the `consumed` counter. Each comes from its own `std::make_shared` call. A `std::atomic<bool>` made that way is one byte behind a small control block, so the allocator serves it from its smallest chunks, and nothing in these lines says what may lie next to it.

That matters because these words are used while messages flow. The mqtt worker reads the stop flag on every pass of its receive loop, and the identity cell takes its mutex on each `load`, once per tick flush among other occasions. Locking a mutex writes to it, so even a pure reader of the identity dirties that cache line. If a polled flag sits on the same line, the polling core loses its copy each time and has to fetch it again, although the flag itself has not changed.

The clearest case is the pair of consecutive statements that make `reconnect_flag` and then `identity`. On a typical 64-bit glibc the flag's allocation takes a 32-byte chunk, with the flag 16 bytes into the allocation. If the next chunk goes to the identity cell, its mutex lies 32 bytes after the flag. With the flag at 0x1000, the mutex is at 0x1020, and both are on one line whether I count lines as 64 or 128 bytes. Whether this happens in a given process depends on the heap's state, which also makes the cost hard to reproduce.

The `consumed` counter has the same weakness. It is a separate eight-byte atomic allocated while the consumer's arguments are filled in, and the consumer thread probably advances it as it works through the ring. I would have to check the consumer body for the exact rate. At any rate, it is a word meant to be written at run time, and today it can land beside a flag that another thread polls.

The engine already treats this as a real concern. `kCacheLine` is 128 bytes so that the adjacent-line prefetcher does not pair two lines, and the ring cursors, the arena's producer and consumer words and both counter groups are aligned to it. The flags made in `build_lane` are the part that escaped this rule, so I apply the same constant to them and introduce no second figure.

I put all of these words into one `LaneSignals` object and separate them by who writes them. The first line holds `stop`, `producer_done` and `consumer_done`. The next three lines hold `reconnect`, `identity` and `consumed`, one each. The three end flags may share a line because each goes from false to true as the lane winds down and none is written before that. During normal running the line can therefore stay shared in every core that polls it.

`reconnect` gets its own line because it is not a write-once word. A hot reload raises it, and the mqtt thread swaps it back to false. If the worker does that with an unconditional exchange in its loop, which I would still have to check, every pass writes the line. Keeping it away from `stop` costs 128 bytes per lane and makes that question irrelevant to the other threads.

The obvious alternative is a small aligned wrapper around each value, with one `make_shared` per wrapper. It would separate the words equally well, but it would spend a padded control block and a padded line on each of six objects, and it would split the three end flags for no gain. A single object also shows the whole layout in one place, where the next person adding a flag has to decide which group it belongs to.

The types that the lane and the thread arguments hold need not change. `std::shared_ptr` has an aliasing constructor that points at a member while owning the enclosing object, and `signal_part` wraps it. It takes a pointer to member, so a caller cannot pass the address of a word from some other object by mistake. `lane.stop_flag` remains a `std::shared_ptr<std::atomic<bool>>`, and storing, loading and moving it work as before.

With the new layout, suppose the `LaneSignals` object starts at 0x2000. Then `stop`, `producer_done` and `consumer_done` are at 0x2000, 0x2001 and 0x2002, `reconnect` is at 0x2080, the identity cell is at 0x2100 and `consumed` is at 0x2180. Locking the identity touches the line at 0x2100 and leaves the one holding `reconnect` alone. This no longer depends on the heap's state, because `std::make_shared` respects the alignment of an over-aligned type.

Lifetime is the one thing that shifts. Today each flag is freed with its own last pointer, and now the whole object lives until the last pointer to any of its members is gone. That is harmless, since the lane already keeps the stop flag, the reconnect flag and the identity together. The reference count now covers all members jointly, so code that read `use_count` on one of these pointers would see a larger number. I know of no such code, and it would be a fragile thing to depend on.

The initial values must stay exactly as they are: four flags at false, `consumed` at 0, and the identity built from the entry's `namespace_` and `key_prefix`. I leave `mqtt_config` as a separate allocation. The mqtt thread copies it before a connect and not per message, so it gains nothing from a line of its own. Memory grows by well under a kilobyte per lane, which is negligible beside a lane arena of 256 MiB by default.

The layout is easy to break by accident, for example by adding a member without `alignas` behind `reconnect`. Two `static_assert` checks guard the overall shape: the object is aligned to `kCacheLine` and occupies exactly four lines. They would catch an identity cell that outgrew its line or a fifth group, though not a small word dropped into the wrong group. For that, the comments on each group say who writes it.

The existing lane tests should pass unchanged, because what each thread is handed keeps its type, value and meaning. A useful new test would build a lane with stand-in thread bodies and check that the addresses behind `stop_flag`, `reconnect_flag`, `identity` and the consumer's `consumed` pointer are multiples of 128 and all different. It should also check that raising `stop_flag` leaves the other flags false. I would not assert on timing, since the gain depends on core placement and on where the heap happened to put things before.

@@ -1,5 +1,8 @@
 // A lane: its settings, its thread bodies' start, and its build and teardown.
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -28,6 +31,43 @@
     p.realtime_priority = s.threading.realtime_priority;
     p.role = role;
     return p;
+}
+
+// The small words a lane's threads share while messages flow, besides the ring, the arena and the
+// counters, which keep to cache lines of their own already. They are grouped by who writes them:
+// words of one group may share a line, words of different groups never do. A thread that writes its
+// own word therefore never takes away the line that another thread is polling. The lane and its
+// thread arguments point into this object through `signal_part`; it goes with the last of them.
+struct LaneSignals {
+    explicit LaneSignals(LaneIdentity initial) : identity(std::move(initial)) {}
+
+    // Polled all the time, but written only as the lane winds down: until then every core can keep
+    // its copy of this line, so the three share one.
+    alignas(kCacheLine) std::atomic<bool> stop{false};
+    std::atomic<bool> producer_done{false};
+    std::atomic<bool> consumer_done{false};
+
+    // Raised by a hot reload and swapped back to false by the mqtt thread, so it is written while
+    // the lane runs.
+    alignas(kCacheLine) std::atomic<bool> reconnect{false};
+
+    // Every load locks the cell's mutex: here even a reader writes to the line.
+    alignas(kCacheLine) LaneIdentityCell identity;
+
+    // The consumer thread's own count.
+    alignas(kCacheLine) std::atomic<std::uint64_t> consumed{0};
+};
+
+// One line for each of the four groups. A group that outgrows its line, or a new one, has to be
+// looked at here.
+static_assert(alignof(LaneSignals) == kCacheLine);
+static_assert(sizeof(LaneSignals) == 4 * kCacheLine);
+
+// A pointer to one member that keeps the whole object alive. Its type is that of a pointer to a
+// separately allocated word, so the holders need not know where the word lies.
+template <class T>
+std::shared_ptr<T> signal_part(const std::shared_ptr<LaneSignals>& signals, T LaneSignals::*part) {
+    return std::shared_ptr<T>(signals, &(signals.get()->*part));
 }
 
 // What ended lanes lost, kept for the life of the process: engines come and go with restarts.
@@ -184,6 +224,8 @@
 // Fallible allocations (arena, egress queue, spec, ring) all happen before any thread starts, so
 // an error there returns with nothing running. Threads then start as egress, then consumer, then
 // mqtt. After the first one starts, every failure goes through `abandon`.
+// The flags, the identity and the consumer's count are members of one `LaneSignals`, laid out so
+// that the threads do not slow each other down by polling and writing neighbouring words.
 Result<Lane, PipelineError> build_lane(conf::LaneConfig entry, const EngineSettings& settings,
                                        std::uint32_t lane_id, std::optional<LanePlacement> placement,
                                        std::shared_ptr<subscriber::SparkplugSharedState> shared,
@@ -196,10 +238,13 @@
     Lane lane;
     lane.lane_id = lane_id;
     lane.placement = placement;
-    lane.stop_flag = std::make_shared<std::atomic<bool>>(false);
+    const auto signals =
+        std::make_shared<LaneSignals>(LaneIdentity{entry.namespace_, entry.key_prefix});
+    lane.stop_flag = signal_part(signals, &LaneSignals::stop);
+    lane.reconnect_flag = signal_part(signals, &LaneSignals::reconnect);
+    lane.identity = signal_part(signals, &LaneSignals::identity);
+    // Copied by the mqtt thread before a connect, not per message: it needs no line of its own.
     lane.mqtt_config = std::make_shared<LaneMqttSettings>(mqtt_config_from_entry(entry));
-    lane.reconnect_flag = std::make_shared<std::atomic<bool>>(false);
-    lane.identity = std::make_shared<LaneIdentityCell>(LaneIdentity{entry.namespace_, entry.key_prefix});
 
     // Arena: bound to the placement's NUMA node when the lane has one. Memory that cannot be had is
     // this lane's configuration error, never an abort of the process.
@@ -244,8 +289,9 @@
     // `consumer_done` is handed to egress as its end signal: on stop, egress exits only once this
     // is set and its queue is drained. `producer_done` plays the same part for the consumer with
     // respect to mqtt.
-    auto producer_done = std::make_shared<std::atomic<bool>>(false);
-    auto consumer_done = std::make_shared<std::atomic<bool>>(false);
+    // Both lie on the stop flag's line, which nothing writes before the lane winds down.
+    auto producer_done = signal_part(signals, &LaneSignals::producer_done);
+    auto consumer_done = signal_part(signals, &LaneSignals::consumer_done);
     // Stops what has started so far; nothing of a failed lane keeps running.
     const auto abandon = [&](std::atomic<bool>& never_started) {
         never_started.store(true, std::memory_order_release);
@@ -313,7 +359,7 @@
         a.stop = lane.stop_flag;
         a.producer_done = producer_done;
         a.consumer_done = consumer_done;
-        a.consumed = std::make_shared<std::atomic<std::uint64_t>>(0);
+        a.consumed = signal_part(signals, &LaneSignals::consumed);
         a.time_check_interval = settings.time_check_interval;
         a.spec = spec;
         a.metrics = settings.metrics_sender;
